The end-to-end alarm test only covers an alarm that is active from the start: a bit alarm that triggers at 0, on a panel bit that is 0. If the trigger state chosen in the alarm dialog were lost on its way to the simulator and every bit alarm counted as active, the test would still pass.

Cover the opposite choice as well. A bit alarm set to trigger at 1 must reach the simulated panel and be watched there, but it must not become active or bring up the alarm screen. The existing checks stay as they are.

The present test follows one alarm through the whole chain. It opens the alarm list with ID_SET_ALARM, adds a bit alarm in the modal dialog, confirms the list, runs the offline simulation and loads the compiled image into a CRtRuntime. The script always presses entry.OffRadio(), and the comment above it gives the reason: the bit LW.B0.0 is 0 from the start, so an alarm that triggers at 0 is active at once.

That makes every expectation at the end a positive one. The frame number is kAlarmFrame, IsAlarmScreenShown() is true, ActiveList().First() is not null, the stamp lies between two clock readings, and the LCD has ink. Nothing here shows that the alarm is active because of the state chosen in the dialog.

Suppose the radio choice were dropped on saving, or the image always carried the same trigger flag, or the runtime treated any bit alarm as active. As long as the result happened to be "active while the bit is 0", all of these checks would still hold. The choice between the two radio buttons matters to the user, and this test exercises only one of them.

The missing case is therefore the same path with OnRadio() pressed. CEventAlarmSetDlg offers OnRadio() beside OffRadio(), so the script can make that choice in the same way, with PressSpace. PressSpace checks a radio button, so it does not matter which of the two the dialog has selected when it opens.

Two concrete inputs show the difference. With the trigger at 0 and the bit at 0, the runtime watches one alarm, the active list has a first node, and after two steps the frame number is 2. With the trigger at 1 and the bit still at 0, the runtime must again watch one alarm, but the active list must be empty and the frame number must not be 2. The present lines can only produce the first situation, because the radio button is fixed inside the script.

I considered putting both alarms into one project and expecting exactly one of them to be active. That would be shorter, but the list dialog refuses an entry it considers equal to one already listed. Whether two alarms on the same bit with different trigger states count as equal still has to be checked. It would also blur the screen check, since the active alarm brings up the alarm screen anyway. A separate test with its own project gives a clear answer about the screen.

Copying the whole dialog sequence into a second test would work, but most of it has nothing to do with the difference between the cases. I prefer to turn that sequence into SimulateWithBitAlarm, which takes the designer, a TriggerState and the image path to fill in. The dialog steps move into it in the same order and with the same assertions. The test proper then begins at the point where the image is ready.

The helper uses ASSERT_ macros, and these need a function that returns void, so the path comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed dialog step would let the test go on with an empty image path and bury the real cause under later failures.

Starting the panel is also common to both cases, so StartPanel loads the image, starts the runtime on the 192 by 64 LCD and asserts that Alarms().Count() is 1. This count is especially important in the new case. An alarm that was never compiled would also leave the active list empty and the alarm screen hidden. Because the count is asserted first, the quiet result means that an alarm is watched and not active, and not that there is no alarm at all.

The number of steps needs some care too. The present test calls Step() twice, because the alarm screen draws at the step after it was posted. The new case uses the same two steps, so it looks at the panel at a moment when an active alarm would already have its screen up. Checking after a single step could pass merely because the screen was posted but not yet opened.

For the quiet alarm I check three things: the active list is empty, IsAlarmScreenShown() is false, and the frame number differs from kAlarmFrame. I do not check the ink on the LCD there, because the content of whatever screen is up says nothing about the trigger state. I also compare the frame number with "not the alarm screen" instead of a fixed start screen. The start screen is probably frame 1, but it is not what this case is about.

The objects have to be declared in the right order in both tests. The temporary folder holds the project, and the compiled image is written beside the project file, so the folder must outlive the designer and the runtime. Each test therefore declares dir first, then designer, then host and runtime, which is the order the present test already has. The new test gets its own folder, so its image does not collide with that of the first.

The existing test keeps its name and all its checks, including the clock stamp and the drawn row. The message stays "HOT" for both alarms, because the text plays no part in whether an alarm is active. The comment at the top of the test describes only the active alarm, so I extend it to the quiet one, and the comment on LW.B0.0 now says what the bit's value means for both trigger states.

@@ -1,7 +1,8 @@
 // 设置 > 报警设置 adds an alarm that is active as soon as the panel runs; the
 // designer's Offline simulation compiles the project, and the simulator
 // runtime on the compiled image shows the alarm screen with the alarm,
-// stamped from the panel clock.
+// stamped from the panel clock. An alarm on the bit's other state reaches the
+// panel too, but stays quiet.
 #include "CEventAlarmListDlg.h"
 #include "CEventAlarmSetDlg.h"
 #include "CEventListGE.h"
@@ -33,6 +34,9 @@
 
 constexpr quint16 kAlarmFrame = 2;
 
+// The state of its bit that makes a bit alarm active.
+enum class TriggerState { kOff, kOn };
+
 // The host clock is the machine's: the panel clock follows it.
 struct MachineClockHost : IRtHost {
     void Beep() override {}
@@ -49,6 +53,14 @@
     const std::tm panel = a_Runtime.Registers().Clock().Get(a_Host.Now());
     return {uint16_t(panel.tm_year + 1900), uint16_t(panel.tm_mon + 1), uint16_t(panel.tm_mday),
             uint16_t(panel.tm_hour), uint16_t(panel.tm_min), uint16_t(panel.tm_sec)};
+}
+
+// Starts the panel on the compiled image, which holds one alarm to watch.
+void StartPanel(CRtRuntime& a_Runtime, const QString& a_Image)
+{
+    ASSERT_EQ(a_Runtime.LoadImageFile(a_Image.toStdString()), RtLoadResult::kLoaded);
+    a_Runtime.Start(192, 64);
+    ASSERT_EQ(a_Runtime.Alarms().Count(), 1u);
 }
 
 // Frame 1, and the alarm screen 2 with an event list over the whole panel.
@@ -77,38 +89,46 @@
     return ink;
 }
 
+// Adds a bit alarm for the given state in 设置 > 报警设置, as a user does, and
+// runs the Offline simulation; a_Image takes the path of the compiled image.
+void SimulateWithBitAlarm(CDesignerHarness& a_Designer, TriggerState a_Trigger, QString& a_Image)
+{
+    ASSERT_NE(a_Designer.Doc().GetProject(), nullptr) << a_Designer.m_Sink.Texts().join(';').toStdString();
+    a_Designer.Frame().show();
+    QApplication::setActiveWindow(&a_Designer.Frame());
+
+    ASSERT_TRUE(a_Designer.Frame().ExecuteCommand(ID_SET_ALARM));
+    CEventAlarmListDlg* list = a_Designer.Frame().AlarmListDlg();
+    ASSERT_TRUE(list && list->isVisible());
+    ChooseEntry(list->AlarmFrameCombo(), QString::number(kAlarmFrame));
+    // The panel's bit LW.B0.0 is 0 from the start: an alarm that triggers at 0
+    // is active at once, one that triggers at 1 is not.
+    RunModal([&] { QTest::mouseClick(ButtonNamed(*list, QStringLiteral("增  加")), Qt::LeftButton); },
+             [a_Trigger](QDialog& a_Dialog) {
+                 auto& entry = dynamic_cast<CEventAlarmSetDlg&>(a_Dialog);
+                 PressSpace(a_Trigger == TriggerState::kOn ? entry.OnRadio() : entry.OffRadio());
+                 TypeInto(entry.MessageEdit(), QStringLiteral("HOT"));
+                 QTest::mouseClick(entry.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                                   Qt::LeftButton);
+             });
+    ASSERT_EQ(list->Table()->rowCount(), 1) << a_Designer.m_Sink.Texts().join(';').toStdString();
+    QTest::mouseClick(ButtonNamed(*list, QStringLiteral("确  定")), Qt::LeftButton);
+    ASSERT_EQ(a_Designer.Doc().GetProject()->m_EventDefine.m_Items.size(), 1);
+
+    a_Image = a_Designer.SimulatedImage();
+    ASSERT_FALSE(a_Image.isEmpty());
+}
+
 TEST(AlarmsEndToEnd, AlarmAddedInTheDialogShowsOnTheAlarmScreenWithThePanelTime)
 {
     QTemporaryDir dir;
     CDesignerHarness designer({QStringLiteral("KM510"), WriteAlarmProject(dir.path())});
-    ASSERT_NE(designer.Doc().GetProject(), nullptr) << designer.m_Sink.Texts().join(';').toStdString();
-    designer.Frame().show();
-    QApplication::setActiveWindow(&designer.Frame());
+    QString image;
+    ASSERT_NO_FATAL_FAILURE(SimulateWithBitAlarm(designer, TriggerState::kOff, image));
 
-    ASSERT_TRUE(designer.Frame().ExecuteCommand(ID_SET_ALARM));
-    CEventAlarmListDlg* list = designer.Frame().AlarmListDlg();
-    ASSERT_TRUE(list && list->isVisible());
-    ChooseEntry(list->AlarmFrameCombo(), QString::number(kAlarmFrame));
-    // A bit alarm that triggers at 0: the panel's bit LW.B0.0 is 0 from the start.
-    RunModal([&] { QTest::mouseClick(ButtonNamed(*list, QStringLiteral("增  加")), Qt::LeftButton); },
-             [](QDialog& a_Dialog) {
-                 auto& entry = dynamic_cast<CEventAlarmSetDlg&>(a_Dialog);
-                 PressSpace(entry.OffRadio());
-                 TypeInto(entry.MessageEdit(), QStringLiteral("HOT"));
-                 QTest::mouseClick(entry.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                                   Qt::LeftButton);
-             });
-    ASSERT_EQ(list->Table()->rowCount(), 1) << designer.m_Sink.Texts().join(';').toStdString();
-    QTest::mouseClick(ButtonNamed(*list, QStringLiteral("确  定")), Qt::LeftButton);
-    ASSERT_EQ(designer.Doc().GetProject()->m_EventDefine.m_Items.size(), 1);
-
-    const QString image = designer.SimulatedImage();
-    ASSERT_FALSE(image.isEmpty());
     MachineClockHost host;
     CRtRuntime runtime(host);
-    ASSERT_EQ(runtime.LoadImageFile(image.toStdString()), RtLoadResult::kLoaded);
-    runtime.Start(192, 64);
-    ASSERT_EQ(runtime.Alarms().Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartPanel(runtime, image));
     const ClockReading before = ReadPanelClock(runtime, host);
     runtime.Step();
     runtime.Step();  // the alarm screen draws at the step after it was posted
@@ -124,4 +144,22 @@
     EXPECT_GT(InkDots(runtime.Lcd()), 0) << "the alarm row is drawn";
 }
 
+TEST(AlarmsEndToEnd, AlarmWhoseBitStateIsNotMetLeavesTheAlarmScreenHidden)
+{
+    QTemporaryDir dir;
+    CDesignerHarness designer({QStringLiteral("KM510"), WriteAlarmProject(dir.path())});
+    QString image;
+    ASSERT_NO_FATAL_FAILURE(SimulateWithBitAlarm(designer, TriggerState::kOn, image));
+
+    MachineClockHost host;
+    CRtRuntime runtime(host);
+    ASSERT_NO_FATAL_FAILURE(StartPanel(runtime, image));
+    runtime.Step();
+    runtime.Step();  // the screen of an active alarm would be up by now
+
+    EXPECT_TRUE(runtime.Alarms().ActiveList().IsEmpty()) << "the bit is 0, the alarm waits for 1";
+    EXPECT_FALSE(runtime.Alarms().IsAlarmScreenShown());
+    EXPECT_NE(runtime.Screen().FrameNumber(), kAlarmFrame);
+}
+
 } // namespace
